Within one run, a file whose transfer has failed cannot be counted again. If it is queued or fetched a second time, the progress figures ignore the new attempt: its bytes never count as done, so the row stays short of the total even while the file is arriving. A file that was accepted and is then fetched after all also keeps its verified bytes in the sums. Please make the run's figures follow such second attempts, counting the file once, by its latest attempt. Bytes that arrive late from a failed transfer should still be ignored.

The class keeps one entry per path and updates running sums as events come in. The comment at the top promises that these sums stay equal to the totals over all entries. That promise holds as long as each file moves forward once: it is queued, perhaps checked, perhaps fetched, and then settled. It is weaker once a settled file is taken up a second time, and that is the case I want to support.

The main gap is a retry after a failure. When fetching is called again for a failed file, it passes the entry to countFetch, which returns at once because entry.fetched is still true. The statement in countFetch that sets entry.failed to false therefore never runs for this entry. After that, arrived returns early because found->failed is still true, so the new attempt adds nothing to the sums however many bytes it brings.

Take a file of 100 bytes with no local copy. It is fetched, 60 bytes arrive, and the transfer fails. At that point fetchTotal is 100 and fetchDone is 0, since a failed file's bytes are no longer done. Now fetching is called again and arrived reports 100 bytes. Today fetchDone stays at 0, so a run of this one file reads 0 of 100 although the file is complete. With the change, the same events give a fetchTotal of 100 and a fetchDone of 100.

Queueing the failed file again fails in a similar way. The method queued returns for any key that entries already contains, whatever state the entry is in. That is right for an accidental duplicate. For a failed file, however, it also discards the new size and the new state of the local copy, either of which may have changed since the first attempt.

The third case is a file that was verified and is then fetched after all. In fetching, the checked flag is cleared and the size leaves checkTotal, but checkDone and the verified flag are left alone. With one file of 100 bytes, checkTotal drops to 0 while checkDone stays at 100. This mostly stays hidden, because the fetch sums are the ones shown once a file of known size is to be fetched. If the file is accepted again later, though, verified returns early on the old flag, and the file's share remains in the fetch sums.

The simplest repair for the failed file is to use what is already there. If fetching finds a failed entry, it calls uncountFetch and then countFetch. The first takes the old share out of fetchTotal, lowers fetchSized if the size is known, and leaves fetchDone alone because the failure already removed those bytes. The second then counts the file like any other. I prefer this to adjusting the sums by hand in fetching, since the rule about which bytes have already left fetchDone would then exist in two places.

Another option is to let countFetch itself detect a failed entry. I decide against it, because countFetch would then sometimes have to subtract as well as add. It is clearer if it only adds and its caller withdraws the old count first. With that division, clearing the failed flag belongs in uncountFetch, next to the reset of received. A failed entry is then always one that is still counted as fetched. This matters for queued, which will rely on the flag: a file that failed and was afterwards accepted must not look failed when it is queued again.

For queued, I look the entry up, return as before unless it is failed, and otherwise uncount it and erase it. The rest of the method then works on a fresh entry with the new arguments, so a second queueing goes through the same decision as a first one. The order matters: uncountFetch has to run while the entry still holds the old size and the old received value, or the wrong share would be subtracted. A failed entry has nothing in the check sums, because fetching withdraws both of those shares before the file is counted as fetched.

Resetting received on a retry also covers a transfer that overshot its listed size. If the size is 100 and 150 bytes had arrived before the failure, the share in fetchTotal is 150. A new attempt brings it back to 100 and lets it grow again only if the bytes really exceed the size. If the downloader keeps a partial file, nothing is lost by starting from 0, because the header says that arrived reports the bytes so far with kept bytes included. The first report of the new attempt restores them.

Some behaviour has to stay as it is. Bytes reported after a failure but before a new attempt still belong to the ended transfer, so the check in arrived remains, and I only explain it there. A duplicate queued call for a file that has not failed is still ignored. A repeated fetching call for a transfer that has not failed keeps its received bytes too, since only a failed entry is uncounted first.

Nothing in the interface has to change, because the same events simply carry their obvious meaning a second time. The progress row reads its text and permille from the run after the fact, so it needs no adjustment. The existing tests already drive queued, fetching, arrived and ended by key, which means that new cases fit in as further event sequences.

Those cases should pin the retry above, with 0 done after the failure and 100 of 100 after the second attempt. They should also cover a late arrived call between failure and retry, which must change nothing, and a failed file queued again with a different size, whose old size must be gone from the total. For the accepted file, verifying, fetching and verifying again should end with 100 of 100 bytes verified, and with the file no longer counted as one to fetch.

@@ -3,7 +3,10 @@
  * formats them into the row's text. An entry counts toward the fetch sums, the check sums or
  * neither, and is moved between them by countFetch, uncountFetch and the checked flag. Each change
  * subtracts an entry's old share before adding its new one, so the sums stay equal to the totals
- * over all entries. The text helpers pick a unit from the total and cut figures to one decimal.
+ * over all entries. A failed file can be queued or fetched again in the same run, and a verified
+ * one can be fetched after all: the share of the earlier outcome is withdrawn first, so the file
+ * is counted once, by its latest attempt. The text helpers pick a unit from the total and cut
+ * figures to one decimal.
  */
 #include "download/RunProgress.h"
 
@@ -12,9 +15,17 @@
 void RunProgress::queued(const QString &key, quint64 size, bool present, quint64 presentSize,
                          bool acceptedAsIs)
 {
-    // A key queued twice is counted only once.
-    if (entries.contains(key))
-        return;
+    const auto known = entries.find(key);
+    if (known != entries.end()) {
+        // A key queued twice is counted only once.
+        if (!known->failed)
+            return;
+        // A failed file is queued for another attempt. Its size and its local copy may have changed
+        // since, so the old share is withdrawn while the entry still holds the old figures, and the
+        // file starts over with a fresh entry. A failed entry has no share in the check sums.
+        uncountFetch(*known);
+        entries.erase(known);
+    }
     Entry &entry = entries[key];
     entry.size = size;
     // Absent, or not of the listed size: it will be fetched whatever its digest.
@@ -29,6 +40,8 @@
 void RunProgress::verified(const QString &key)
 {
     const auto found = entries.find(key);
+    // A copy is accepted only once, but fetching clears the flag, so a file that was fetched after
+    // all can be accepted again.
     if (found == entries.end() || found->verified)
         return;
     uncountFetch(*found);
@@ -47,16 +60,29 @@
     // which adds nothing to fetchSized.
     if (found == entries.end())
         found = entries.insert(key, Entry());
+    // An accepted copy that is fetched after all is no longer verified. Its size leaves checkDone
+    // here and checkTotal below, so that the done part never exceeds the total.
+    if (found->verified) {
+        found->verified = false;
+        checkDone -= found->size;
+    }
     if (found->checked) {
         found->checked = false;
         checkTotal -= found->size;
     }
+    // A new attempt at a failed file is counted from the start. For example, with size 100 and 150
+    // bytes received before the failure, the share goes back from 150 to 100. Bytes kept from the
+    // failed attempt count again with the first call of arrived, which includes them.
+    if (found->failed)
+        uncountFetch(*found);
     countFetch(*found);
 }
 
 void RunProgress::arrived(const QString &key, quint64 bytes)
 {
     const auto found = entries.find(key);
+    // Bytes reported after a failure belong to the transfer that ended. They are ignored until the
+    // file is queued or fetched again, which clears the failed flag.
     if (found == entries.end() || !found->fetched || found->failed)
         return;
     // For example, with size 100 and 150 bytes received, the share moves from 100 to 150, so the
@@ -106,12 +132,12 @@
 
 void RunProgress::countFetch(Entry &entry)
 {
+    // Already counted. To count a failed entry anew, the caller passes it to uncountFetch first.
     if (entry.fetched)
         return;
     entry.fetched = true;
     if (entry.size > 0)
         ++fetchSized;
-    entry.failed = false;
     fetchTotal += fetchShare(entry);
     fetchDone += entry.received;
 }
@@ -127,6 +153,9 @@
     // A failed entry's bytes already left fetchDone in ended.
     if (!entry.failed)
         fetchDone -= entry.received;
+    // The outcome of the transfer goes with its count, so a failed entry is always a fetched one,
+    // and a file accepted after a failure does not look failed when it is queued again.
+    entry.failed = false;
     entry.received = 0;
 }
 
